Asking the server for a device's newest row id is a tiny lookup, yet it costs several network exchanges for one number. On a distant server nearly all of that time is spent waiting, and the wait repeats for each device asked about. Make newestServerLogRowId cost a single exchange with the server, with the same results for any device name and still 0 on failure or when there is no row.

newestServerLogRowId prepares ServerNewestRowIdSql, binds the device's name to ":name", executes, reads one number and lets the QSqlQuery go out of scope. With the QPSQL driver, that is three separate commands on the wire: a PREPARE, an EXECUTE, and a DEALLOCATE when the query is destroyed. Each waits for its own answer. The lookup itself is probably cheap for the server, so over a slow link the function's time is close to three times the latency. A prepared statement pays off when it is executed repeatedly, but this one is thrown away after a single execution.

I considered keeping the prepared query alive between calls. That would also remove most of the cost, but the function receives only a QSqlDatabase and the device's name, and has no object to hold the state. A static query would have to notice when the connection is closed, reopened or removed, because a prepared statement belongs to one server session. ServerConnection removes its connection when it is destroyed, so that danger is real. Running the statement once as plain text needs no state and leaves one command where there are three.

The name then has to be part of the text, and I do not want to write the quoting by hand. QSqlDriver::formatValue produces the literal for a QSqlField, taking the connection's own escaping rules into account. QPSQL uses the same function to write bound values into its EXECUTE command, so the server receives the same literal as it does now. A null QString becomes NULL either way.

For a device called Bay 'A', the present code sends the PREPARE, then an EXECUTE with 'Bay ''A''' as its argument, then the DEALLOCATE. The new code sends the statement once, with 'Bay ''A''' where ":name" stands. If one exchange takes 40 ms, the waiting falls from about 120 ms to about 40 ms. A device name that itself contains ":name" is also safe, because QString::replace does not search the text it has just inserted. I do assume that ":name" occurs in ServerNewestRowIdSql only as the placeholder; that constant should be checked for it.

The results stay as they are. A statement that fails, or one that yields no row, still returns 0, and a NULL value still becomes 0 through toLongLong. There is no longer a separate prepare failure, so the comment about the 0 result has to speak of exec alone. The signature does not change, and the only other need is the headers for QSqlDriver and QSqlField. A test against a server should pin down the id for a plain name, for names containing a single quote, a backslash and the text ":name", and 0 both for an unknown device and for a closed connection.

@@ -9,7 +9,9 @@
 #include "serverstore/serverdevices.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -77,12 +79,22 @@
 
 qint64 newestServerLogRowId(const QSqlDatabase &database, const QString &device)
 {
+    // Prepared, this statement would take three round trips to the server for one number: PREPARE,
+    // EXECUTE, and DEALLOCATE when the query goes. Run once as plain text, it takes one. The name
+    // goes in as the literal the driver makes of it, with the connection's own quoting, which is
+    // also how QPSQL writes the bound values of a prepared statement into its EXECUTE.
+    QSqlField name(QStringLiteral("name"), QVariant::String);
+    name.setValue(device);
+    const QString literal = database.driver()->formatValue(name);
+
+    // replace() does not search what it has inserted, so a device whose own name holds ":name" is
+    // looked up by that name.
+    QString statement = ServerNewestRowIdSql;
+    statement.replace(QStringLiteral(":name"), literal);
+
     QSqlQuery query(database);
-    if (!query.prepare(ServerNewestRowIdSql))
-        return 0;
-    query.bindValue(QStringLiteral(":name"), device);
-    // A failed prepare or exec, or no row, gives 0, the same as a newest id of 0.
-    if (!query.exec() || !query.next())
+    // A failed exec, or no row, gives 0, the same as a newest id of 0.
+    if (!query.exec(statement) || !query.next())
         return 0;
     return query.value(0).toLongLong();
 }
